The live terminal view should show how bright the panel is. Today a program can change the panel's contrast, and the view redraws the glass, but the new drawing looks exactly like the old one, so a program that dims or brightens its display cannot be checked by watching it. Low and high contrast should look visibly different from normal on terminals that support it. Whenever the contrast is not the panel's starting value, the caption should give the number; at half size it may replace the hint about a taller terminal. At the starting contrast, the output must stay as it is.

A Glass carries two things: which pixels are lit, and a contrast that stands for the brightness of the lit ones. `show` reads only the first. It calls `glass.at` for the pixels and ends with one of two fixed captions chosen by `s.step`, so the contrast never reaches the terminal. It does take part in the check that skips an unchanged glass, because the comparison of two Glass values covers every member. A contrast change therefore costs a complete redraw that sends the same bytes as before.

The event already arrives, then, and only the drawing has to use it. Outputs are handed the glass when the program pauses after commands alone, and contrast is one of the cases that call exists for. I don't need any new state or new trigger: the value is in `glass.contrast` at the moment `out` is built.

For the pixels I considered mapping contrast onto the 256-colour grey ramp, which would give finer steps. It assumes a dark background, though: on a light terminal a dim grey stands out more than a bright one, which is the wrong way round. The caption already relies on the faint attribute, so I stay with terminal intensities, which keep the user's own colours. Contrast below 0x40 is drawn faint, 0xC0 and above is drawn bold, and everything between leaves the intensity alone. That is coarse, and some terminals barely distinguish bold block characters, so the caption also gives the exact number.

The starting contrast is special. I take it from a default Glass instead of writing 0x80 a second time, so the two cannot drift apart. It falls in the middle band, so no intensity sequence is sent, and the caption function returns the same two texts as today. Anything that compares the view's output at the default contrast should see identical bytes, which matters because existing tests probably do that.

The attributes need some care. The program's own output may have left bold on, and adding faint on top of bold gives different results on different terminals. Both sequences therefore begin with 22, which clears bold and faint, before setting their own. After the last row I send 22 again if an intensity was set, because otherwise the caption's faint would be added to the glass's bold. The drawing starts by saving the cursor with its attributes and ends by restoring them, so the program's bold comes back afterwards. A signal in the middle of a drawing is also covered, since the abandon sequence resets all attributes before it restores the cursor.

The caption's length matters too, because a line that is too long would wrap into the program's output. The half-size hint is already 68 characters long, and adding a three-digit contrast to it would exceed 80 columns. So at half size the contrast takes the place of the hint, which gives at most 45 characters, shorter than what is printed there now. The cost is that a program running at another contrast no longer shows the advice about a taller terminal, although the words "half size" remain. At full size the longest caption is 44 characters.

Take a full-size view and a program that sets contrast 255. Today the drawing starts with the save and home sequences, then the rows, then "-- simulated OLED 128 x 128 --", just as it does at 128. With the change, `\x1b[22;1m` follows the home sequence, `\x1b[22m` follows the rows, and the caption reads "-- simulated OLED 128 x 128, contrast 255 --". At half size with contrast 16, the rows are faint and the caption reads "-- simulated OLED, half size, contrast 16 --".

A test should pin down the band edges: 0x3F is faint and 0x40 is not, 0xBF is plain and 0xC0 is bold. It should also check that contrast 0x80 produces the present bytes in both sizes, and that 0x7F, which has no intensity change, still names 127 in the caption. Finally, going from 255 back to 128 with the same pixels should draw once more, without the bold sequence and without the number.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 namespace sim {
@@ -41,6 +42,34 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The contrast a panel starts with: the caption names any other.
+constexpr uint8_t kStartContrast = Glass{}.contrast;
+
+// The terminal intensity nearest to the brightness of the lit pixels: faint,
+// bold, or (empty) the one in force. Intensities keep the terminal's own
+// colours, so this works on a light background too. Whatever intensity the
+// program's output left on is cleared first.
+std::string intensity_for(uint8_t contrast)
+{
+    if (contrast < 0x40)
+        return "\x1b[22;2m";
+    if (contrast >= 0xC0)
+        return "\x1b[22;1m";
+    return "";
+}
+
+// The line under the glass. At half size the contrast takes the place of the
+// hint, so that the line grows no longer than the hint makes it.
+std::string caption(bool half_size, uint8_t contrast)
+{
+    std::string text = half_size ? "-- simulated OLED, half size" : "-- simulated OLED 128 x 128";
+    if (contrast != kStartContrast)
+        text += ", contrast " + std::to_string(contrast);
+    else if (half_size)
+        text += ": a taller terminal shows every pixel";
+    return text + " --";
 }
 
 // Gives the terminal back: the scroll region reset, the cursor where the
@@ -256,7 +285,8 @@
         return;
     s.shown = glass;
     s.drawn = true;
-    std::string out = "\x1b" "7\x1b[1;1H";
+    const std::string intensity = intensity_for(glass.contrast);
+    std::string out = "\x1b" "7\x1b[1;1H" + intensity;
     if (s.half_blocks) {
         for (int y = 0; y < Glass::kSize; y += 2) {
             for (int x = 0; x < Glass::kSize; x++) {
@@ -288,8 +318,9 @@
             out += "\x1b[K\r\n";
         }
     }
-    out += s.step == 1 ? "\x1b[2m-- simulated OLED 128 x 128 --\x1b[0m\x1b[K\x1b" "8"
-                       : "\x1b[2m-- simulated OLED, half size: a taller terminal shows every pixel --\x1b[0m\x1b[K\x1b" "8";
+    if (!intensity.empty())
+        out += "\x1b[22m"; // the caption is faint whatever the glass is
+    out += "\x1b[2m" + caption(s.step != 1, glass.contrast) + "\x1b[0m\x1b[K\x1b" "8";
     s.drawing = true;
     put(s.fd, out);
     s.drawing = false;
